The AtomicFile tests hide failures of their own file handling. A file that cannot be opened reads as empty, a failed stat reads as mode 0, and a starting file that could not be written goes unnoticed, so the blame lands on the code under test. If a replacement throws while the process mask is 0, the mask also stays at 0 for whatever runs next in the process. Such failures should stop the test with a message naming the file, and the previous mask should come back however the test ends. The existing checks must stay as they are.

The helpers and set-up code in these tests work with real files, yet in several places they ignore the signs that a file operation has failed. The tests exist to say whether AtomicFile behaves. When the test's own reading or writing goes wrong, the result is a mismatch that looks like a fault in AtomicFile. I want such a failure to be reported where it happens, with the name of the file.

The first case is contents. It constructs an std::ifstream and streams its rdbuf into text without asking whether the open succeeded. A stream that failed to open delivers no characters, so the function returns an empty string. Suppose marker does not exist after a write with mode 0600, which is 384 in decimal. Today the comparison is between an empty string and "revision 384", and the message suggests that an empty file was written. With a check on the stream right after it is opened, the same situation gives "cannot read" followed by the path.

The second case is permissions. It zero-initialises status, calls ::stat and discards the return value. If the call fails, st_mode is probably still 0, and the function then answers 0 after masking. The expectation compares 0 with 0600, which reads as a file created without any permission bits, although the file could not be examined at all. Once the result of ::stat is tested, the failure becomes "cannot stat" with the path, and a returned 0 can only be a mode that was really read.

The third case is the set-up. The marker.tmp file, the copies made by the copy lambda and the files made by finished are all written through a temporary std::ofstream whose state nobody looks at. If finished cannot write "first" completely, for example because the disk is full, moveIntoPlace may well move a truncated file correctly, and a later comparison would then blame the move. In copy, a name with stale set to false is not touched again after the stream, so a file that was never created would look as if AtomicFile::write had removed it.

The last problem concerns the process rather than a file. The first test sets the mask to 0, runs the loop and calls ::umask(previous) afterwards. That last call is reached only if nothing in the loop throws. AtomicFile::write reports its failures by throwing std::filesystem::filesystem_error, so the case in which this test has something to report is exactly the case in which the mask is not restored. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then runs with a mask of 0.

These problems belong together. If contents and permissions report failure by throwing, and both are called inside the loop, there are two more ways to leave it early. Making the helpers strict without securing the mask would make the leak more likely. The mask therefore has to be restored by a destructor, which runs on a normal exit and during unwinding alike.

For the helpers I considered ADD_FAILURE with a neutral return value instead of an exception. The test would then carry on with an empty string or a mode of 0 and print a second, misleading mismatch after the useful message. ASSERT macros are no alternative in functions that return a value, because they need a void return type. An exception ends the test at the first real problem. I choose std::runtime_error rather than fs::filesystem_error, so that a failure of the test's own handling is easy to tell from one that AtomicFile raises.

For the set-up I add one function, prepare, that writes the text, closes the stream explicitly and then tests its state. The order matters. Output is buffered, so a short text may reach the file only on close, and a test made right after the insertion could miss a write error. After close, the state covers a failed open, a failed insertion and a failed flush. I open the file in binary mode, to match the way contents reads it.

The mask guard is a small class, ScopedUmask, which stores the value that ::umask returns and puts it back in its destructor. Copying is deleted, because a second copy would restore the mask twice. A try and catch around the loop would also work, but it would need the restoring call on two paths, and the next person to add a statement would have to keep both in mind.

I put the guard and the loop in a block of their own, so that the mask is restored before the directory names are compared, as it is today. The file marker.tmp is still created before the mask changes. For a process that starts with a mask of 022, a throw in the loop today leaves the mask at 0. With the guard it is 022 again as soon as the block is left, whichever way that happens.

Two comments have to follow the code. The remark that the mask belongs to the whole process moves to the guard, since it explains why the guard exists, and the words about putting it back after the loop no longer fit. In copy, the comment says that the stream is a temporary closed by the end of its statement. That becomes false, but its reason still holds: an open stream flushed later would overwrite the old time. The new wording says that prepare has already closed the file.

An empty file deserves a thought, because a stricter contents must not reject it. Inserting an rdbuf that yields no characters sets failbit on the receiving stream, so a test of text would turn a legitimately empty file into an error. I test only in, directly after opening. A read error in the middle of a file would still show up as a mismatch in the text, and I accept that for files of a few bytes.

No expectation changes, and on a healthy system each comparison sees the same values as before: "revision 384" with mode 0600, then "revision 420" with mode 0644. A separate test for the helpers would be out of proportion, since they exist only to support these tests. What has to hold is that the existing tests pass unchanged. I also add the standard headers for std::runtime_error and std::string, because the new code uses both directly.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Foundation/UUID.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -25,6 +27,8 @@
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Unchecked, a file that cannot be opened would read as an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,27 +42,51 @@
 
 mode_t permissions(const fs::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    // Unchecked, a file that cannot be examined would seem to have the mode 0.
+    if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + file.string());
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     return status.st_mode & 07777;
 }
+
+// Writes a file that a test starts from. A failure ends the test here, so that it is not taken for a
+// fault of the code under test.
+void prepare(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may reach the file only when the stream is closed, so the state is tested after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets the file mode creation mask and puts the previous one back at the end of the scope. The mask
+// belongs to the whole process, so it has to come back even when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Another writer's temporary file under the fixed name the old writers used is none of ours.
 TEST(AtomicFile, ReplacesTheFileWithTheCallersModeUnderAFreshName) {
     testsupport::TemporaryDirectory folder;
     const auto file = folder / "marker";
-    std::ofstream(folder / "marker.tmp") << "another writer";
-    // With a mask of 0 the mode reaches the file unreduced and can be compared exactly. The mask
-    // belongs to the whole process, so it is put back after the loop.
-    const mode_t previous = ::umask(0);
-    // The second pass replaces a file of mode 0600, which shows that the mode comes from the
-    // caller and not from the file being replaced.
-    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
-        AtomicFile::write(file, "revision " + std::to_string(mode), mode);
-        EXPECT_EQ(contents(file), "revision " + std::to_string(mode));
-        EXPECT_EQ(permissions(file), mode);
+    prepare(folder / "marker.tmp", "another writer");
+    {
+        // With a mask of 0 the mode reaches the file unreduced and can be compared exactly.
+        const ScopedUmask unmasked(0);
+        // The second pass replaces a file of mode 0600, which shows that the mode comes from the
+        // caller and not from the file being replaced.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+            AtomicFile::write(file, "revision " + std::to_string(mode), mode);
+            EXPECT_EQ(contents(file), "revision " + std::to_string(mode));
+            EXPECT_EQ(permissions(file), mode);
+        }
     }
-    ::umask(previous);
     EXPECT_EQ(names(folder.path()), (std::set<std::string>{"marker", "marker.tmp"}));
     EXPECT_EQ(contents(folder / "marker.tmp"), "another writer");
 
@@ -70,9 +98,9 @@
     testsupport::TemporaryDirectory folder;
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     const auto copy = [&](const std::string& name, bool stale) {
-        std::ofstream(folder / name) << "partial";
-        // The stream above is a temporary and is closed by the end of its statement. Were it still
-        // open, a later flush would overwrite the old time.
+        prepare(folder / name, "partial");
+        // The file is already closed at this point. Were it still open, a later flush would
+        // overwrite the old time.
         if (stale) fs::last_write_time(folder / name, old);
         return name;
     };
@@ -89,7 +117,7 @@
 TEST(AtomicFile, MovesAFinishedFileIntoPlaceKeepingWhatAppearedUnlessReplacing) {
     testsupport::TemporaryDirectory folder;
     const auto finished = [&](const fs::path& file, const std::string& text) {
-        std::ofstream(file) << text;
+        prepare(file, text);
         return file;
     };
     EXPECT_TRUE(AtomicFile::moveIntoPlace(finished(folder / "a.partial", "first"), folder / "a", false));
